The shutdown cases for the idle program, the open settings window and the showing magnifier stop at Windows' question: the windows agree, the icon goes, and the program is closed. In these cases nothing checks what follows when another program refuses and the session goes on. A user could then be left without an icon unnoticed. Please cover a cancelled shutdown in each of these three states: the icon returns, what was open is still there, and a second shutdown question works like the first. The first-run test should also fail if the program refuses the question.

The shutdown test brings the program into one of three states, sends WM_QUERYENDSESSION to every top-level window and checks that each answer is non-zero. It then checks that the tray icon has gone and that the process still runs. After that it stops the shaking hand, closes the settings window if there is one, and ends the program. It never sends WM_ENDSESSION, so it covers only the first half of the conversation that the comment at the top of the file describes.

The missing half matters because the question has a side effect: the program gives up its icon before it knows whether the session ends. If some other program refuses, Windows sends WM_ENDSESSION with wParam FALSE, and the icon has to come back. The icon is the user's way to the menu, so a program that forgets this step runs on but is hard to reach. The top comment promises the icon's return without limiting it to the idle program.

Take the SettingsWindowOpen case. Today the windows are asked, the icon disappears, the settings window is closed and the program ends. Suppose the program restored its icon only when no modal window was open. Every present check in this case would still pass, because none of them looks for the icon's return after the question. With the cancelled form of the case, the wait for the icon times out and the test fails with "the icon did not come back".

The first-run test has a smaller gap of the same sort. It sends WM_QUERYENDSESSION with nullptr for the result, and its ASSERT_NE looks only at the return value of SendMessageTimeoutA. That value says whether the window answered, not what it answered. A program that returns 0, which means it refuses the shutdown, passes today. Once the result goes into answer and is compared with 0u, the same program fails.

I want the cancelled shutdown to be a property of the case, next to the state, rather than a second test with its own set-up. Opening the settings window and starting the Shaker already happen inside the test body, and a second test would have to copy both or move them. A small ShutdownCase with state and cancelled keeps that set-up where it is. The only change there is that the comparisons read GetParam().state.

Replacing the three present cases with cancelled ones would be shorter still, but it would lose something. Today the program is closed while its icon is already gone, and that path deserves to stay tested. So each state appears twice, once with cancelled false and once with it true. The uncancelled cases keep their present names, such as Idle, and the new ones get a suffix, as in IdleCancelled. Any test filter that names the existing cases therefore still finds them.

Asking the windows becomes a member of the fixture, because a cancelled case needs it twice. The check that the icon has gone and the check that the process runs move with it, so they apply after both questions. The member contains fatal assertions, and in GoogleTest these return only from the function they stand in. Each call therefore needs ASSERT_NO_FATAL_FAILURE around it, as the body already does for StartProgram.

The fixture remembers which windows were asked, and the refusal goes to exactly those windows. This is closer to what Windows does than telling the overlay alone. It also means that the settings window, when it is open, receives WM_ENDSESSION with FALSE. Only the fact that each window answers is asserted for this message, because its return value carries no meaning.

The icon needs a wait rather than a single look. The shell may be slow on a loaded machine, and the program may well have to try more than once to add the icon. WaitFor polls the condition for up to 30000 ms by default, so a quick program costs almost nothing. I make this a fatal assertion, because a second question proves nothing about taking the icon away if the icon never came back.

Next comes what the user had open. In the settings case, VisibleSettingsWindow must return the same handle that OpenSettingsByCommand gave, so a window that was closed and opened afresh would not pass. In the magnifier case the hand is still shaking, so the overlay should be seen showing. I poll for that as well, because a busy machine can delay the hand for a moment and let the magnifier hide briefly.

The second question guards against state left over from the first. A program might note that it has already given up its icon and never clear that note. The first cancelled shutdown would then look right, but the second question would leave the icon in place. In that example the repeated check after the question reports "the icon stayed through the shutdown question". The second refusal then has to bring the icon back once more.

After the second refusal the test goes on into the clean-up that already exists. The hand stops, the settings window is closed by its close button, and CloseAndExpectCleanEnd checks for exit code 0 and that the icon goes with the program. In the cancelled cases the program holds an icon at that point, while in the uncancelled ones it does not. The two forms therefore test closing from both situations.

I leave out two neighbouring scenarios. One is a session that really ends while the settings window is open, because what the program should do with a modal window at that moment would still have to be checked. The other is counting the icons drawn in the taskbar, because this test does not make sure that the notification area is empty before it starts. TrayIconShown asks the shell about this one window's icon, so leftovers of other programs cannot disturb it.

All the new expectations rest on behaviour that the top comment already states: the program agrees in every state and runs on with its icon back. That the magnifier keeps working after a refusal is my reading of "runs on", and it probably holds, since the question is only said to take the icon. The top comment should name the settings window and the magnifier, so that a reader knows these states are covered for a session that goes on too. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
 // session really ends (WM_ENDSESSION); an installer's Restart Manager asks
 // the same with ENDSESSION_CLOSEAPP while the session goes on. The program
 // agrees in every state, takes its icon away, and then ends or runs on with
-// its icon back as the session does; under the first-run window it adds no
-// icon before start-up does.
+// its icon back as the session does, also with the settings window open or
+// the magnifier showing when the session goes on; under the first-run window
+// it adds no icon before start-up does.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -114,7 +115,9 @@
   HWND overlay = program.FindWindowOfClass(kOverlayClass);
   ASSERT_NE(overlay, nullptr);
 
-  ASSERT_NE(SendMessageTimeoutA(overlay, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 10000, nullptr), 0);
+  DWORD_PTR answer = 0;
+  ASSERT_NE(SendMessageTimeoutA(overlay, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer), 0);
+  EXPECT_NE(answer, 0u) << "the program refused under the first-run window";
   ASSERT_NE(SendMessageTimeoutA(overlay, WM_ENDSESSION, FALSE, 0, SMTO_ABORTIFHUNG, 10000, nullptr), 0);
   EXPECT_FALSE(e2e::TrayIconShown(overlay)) << "an icon before the guard has run";
 
@@ -136,35 +139,77 @@
   }
   return "?";
 }
-void PrintTo(StateAtShutdown state, std::ostream* out) { *out << NameOf(state); }
-
-class ShutdownTest : public soak::RunningCopyTest<StateAtShutdown> {};
+
+// What the program is doing when Windows asks, and whether another program
+// then refuses, so that the session goes on.
+struct ShutdownCase {
+  StateAtShutdown state;
+  bool cancelled;
+};
+
+std::string NameOf(const ShutdownCase& shutdown) {
+  return NameOf(shutdown.state) + (shutdown.cancelled ? "Cancelled" : "");
+}
+void PrintTo(const ShutdownCase& shutdown, std::ostream* out) { *out << NameOf(shutdown); }
+
+class ShutdownTest : public soak::RunningCopyTest<ShutdownCase> {
+ protected:
+  // Windows asks every top-level window; a zero answer would refuse.
+  void AskEveryWindow() {
+    m_asked = e2e::AllTopLevelWindowsOf(m_program.Pid());
+    ASSERT_FALSE(m_asked.empty());
+    for (HWND window : m_asked) {
+      DWORD_PTR answer = 0;
+      ASSERT_NE(SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer), 0)
+          << e2e::ClassNameOf(window) << " did not answer";
+      EXPECT_NE(answer, 0u) << e2e::ClassNameOf(window) << " refused the shutdown";
+    }
+    EXPECT_FALSE(e2e::TrayIconShown(m_overlay)) << "the icon stayed through the shutdown question";
+    EXPECT_TRUE(m_program.Running());
+  }
+
+  // Another program refused: every window asked hears that the session goes
+  // on, and the icon comes back.
+  void TellEveryWindowTheSessionGoesOn() {
+    for (HWND window : m_asked) {
+      ASSERT_NE(SendMessageTimeoutA(window, WM_ENDSESSION, FALSE, 0, SMTO_ABORTIFHUNG, 10000, nullptr), 0)
+          << e2e::ClassNameOf(window) << " did not answer";
+    }
+    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::TrayIconShown(m_overlay); })) << "the icon did not come back";
+    EXPECT_TRUE(m_program.Running());
+  }
+
+  std::vector<HWND> m_asked;  // by the last AskEveryWindow
+};
 
 TEST_P(ShutdownTest, EveryWindowAgreesAndTheIconGoes) {
   ASSERT_NO_FATAL_FAILURE(StartProgram(e2e::IniText(0, kTrigger, kTrigger)));
   HWND settings = nullptr;
   std::unique_ptr<e2e::Shaker> hand;
-  if (GetParam() == StateAtShutdown::SettingsWindowOpen) {
+  if (GetParam().state == StateAtShutdown::SettingsWindowOpen) {
     settings = e2e::OpenSettingsByCommand(m_program, m_overlay);
     ASSERT_NE(settings, nullptr);
   }
-  if (GetParam() == StateAtShutdown::MagnifierShowing) {
+  if (GetParam().state == StateAtShutdown::MagnifierShowing) {
     hand = std::make_unique<e2e::Shaker>(e2e::PlacesAcross(m_overlay, 2 * kTrigger));
     hand->Start();
     ASSERT_TRUE(e2e::WaitFor([&] { return IsWindowVisible(m_overlay) != FALSE; })) << "the magnifier did not show";
   }
 
-  // Windows asks every top-level window; a zero answer would refuse.
-  const std::vector<HWND> windows = e2e::AllTopLevelWindowsOf(m_program.Pid());
-  ASSERT_FALSE(windows.empty());
-  for (HWND window : windows) {
-    DWORD_PTR answer = 0;
-    ASSERT_NE(SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer), 0)
-        << e2e::ClassNameOf(window) << " did not answer";
-    EXPECT_NE(answer, 0u) << e2e::ClassNameOf(window) << " refused the shutdown";
-  }
-  EXPECT_FALSE(e2e::TrayIconShown(m_overlay)) << "the icon stayed through the shutdown question";
-  EXPECT_TRUE(m_program.Running());
+  ASSERT_NO_FATAL_FAILURE(AskEveryWindow());
+  if (GetParam().cancelled) {
+    ASSERT_NO_FATAL_FAILURE(TellEveryWindowTheSessionGoesOn());
+    // What the user had open is still there...
+    if (settings) {
+      EXPECT_EQ(e2e::VisibleSettingsWindow(m_program), settings) << "the settings window did not stay open";
+    }
+    if (hand) {
+      EXPECT_TRUE(e2e::WaitFor([&] { return IsWindowVisible(m_overlay) != FALSE; })) << "the magnifier shows no more";
+    }
+    // ...and a second shutdown, cancelled too, goes as the first did.
+    ASSERT_NO_FATAL_FAILURE(AskEveryWindow());
+    ASSERT_NO_FATAL_FAILURE(TellEveryWindowTheSessionGoesOn());
+  }
 
   if (hand) hand->Stop();
   if (settings) {
@@ -174,8 +219,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ShutdownTest,
-                         ::testing::Values(StateAtShutdown::Idle, StateAtShutdown::SettingsWindowOpen,
-                                           StateAtShutdown::MagnifierShowing),
-                         [](const ::testing::TestParamInfo<StateAtShutdown>& info) { return NameOf(info.param); });
+                         ::testing::Values(ShutdownCase{StateAtShutdown::Idle, false},
+                                           ShutdownCase{StateAtShutdown::SettingsWindowOpen, false},
+                                           ShutdownCase{StateAtShutdown::MagnifierShowing, false},
+                                           ShutdownCase{StateAtShutdown::Idle, true},
+                                           ShutdownCase{StateAtShutdown::SettingsWindowOpen, true},
+                                           ShutdownCase{StateAtShutdown::MagnifierShowing, true}),
+                         [](const ::testing::TestParamInfo<ShutdownCase>& info) { return NameOf(info.param); });
 
 }  // namespace
